The class command accepts an empty class name, and an empty device with -a or -r, for example from an unset shell variable. It then goes on with a name that names nothing. Refuse both as usage errors with exit status 1, before any request is sent.

Today `member` stores whatever argument it gets and returns 0, so `class -a "" fax` sets `action` to 'a' and `device` to an empty string. In the same way, `run_class` copies `argv[voptind]` into `cls.name` without looking at it, and the `switch` then starts the action. The operand count does not help, because "" is still one operand. The admin operations treat an empty text argument as an unset field, so the add request goes out without its device, and `class -x ""` asks for a deletion without saying which class. What the server makes of such a request is probably an obscure error at best, and the user's real mistake is a missing name.

I want each check where the value enters. An option function can already refuse its argument by filling `err` and returning -1, so `member` can do that for both -a and -r, and the letter `L` lets the message name the option. The check comes before the two assignments, so a refused device leaves `action` and `device` as they were. The class name is best checked right after it is read in `run_class`, because that one place covers all five actions. Checking inside each action function would repeat the test and could miss one.

With the new lines, `class -a "" fax` reports "No device specified for -a" and `class -x ""` reports "No class specified", each with status 1. `class -a dev1 fax` behaves as before. When no action is given, "No cmd specified" still comes first, because that check precedes the name. I compare only with the empty text: a name made of blanks still goes to the server, which knows which names exist.

A test should apply 'a' and 'r' with "" and expect -1, the message and untouched settings. It should also run the command with an empty class name and expect status 1 with no request sent.

@@ -14,9 +14,14 @@
 
 using Row = AdmOpt<ClassSettings>;
 
-// -a and -r name the device they add or remove.
+// -a and -r name the device they add or remove; an empty name is refused.
 template <char L>
-int member(ClassSettings& cls, const char* arg, std::string&) {
+int member(ClassSettings& cls, const char* arg, std::string& err) {
+  // An empty text counts as unset in a request, which would then go out without its device.
+  if (CmText{arg}.empty()) {
+    err = std::string("No device specified for -") + L;
+    return -1;
+  }
   // Action and device are set together, so whichever of -a and -r comes last decides both.
   cls.action = L;
   cls.device = arg;
@@ -125,8 +130,10 @@
   cls.action = preset;
   if (int st = adm_options(s, argc, argv, cls_options, cls); st >= 0) return st;
   if (cls.action < 0) return s.usage_error("No cmd specified");
-  // The class name is the first operand after the options.
+  // The class name is the first operand after the options. The operand count accepts "" as a name,
+  // so an empty one is refused here, before any action sends a request without its class.
   cls.name = argv[voptind];
+  if (CmText{cls.name}.empty()) return s.usage_error("No class specified");
 
   switch (cls.action) {
     case 'a': return add_member(s, cls);
